The program test for two users only shows that the other user's start opens a window and that both instances keep running. It says nothing about what a second start does once both users have an instance up. A start that brought the wrong user's window forward, or both windows, would go unnoticed. Please cover that situation for each of the two users: the second start ends with status 0, that user's window comes to the screen centre, and the other user's window stays where it was. Both instances must still be running afterwards.

The program promises one instance per user, and two things follow from that promise. The other user's start must not be stopped by an instance that is not its own, and a repeated start must reach the right instance. TwoUsersInstancesDoNotSeeEachOther covers only the first. It launches the program once in the test's runtime directory and once in a directory made with mkdtemp, sees a window for each, and checks with waitpid and WNOHANG that neither process has ended.

The second half is the activation. ASecondStartBringsTheFirstForwardAndEnds moves the window to 5,5, starts the program again, expects exit status 0 and waits for the window to reach the centre. It does so with a single instance on the screen, so it cannot tell an activation that reaches the right instance from one that reaches any instance. If the activation were shared between users while the instance marker was not, both tests would pass as they stand.

The place to close this gap is the two-user test, because it already has both instances up under separate runtime directories. A separate test would repeat the same two launches and window waits only to get to the same state. The test's name also still fits: an instance that reacts to the other user's second start does see the other user.

I want the check in both directions. If only the other user's second start were tried, an activation that always went to the instance started last would pass. Trying the first user's start and then the other user's start, with the roles of the windows exchanged, rules that out. A small local table with the runtime directory, the user's own window and the other one's window keeps the two rounds identical, and SCOPED_TRACE says which user's round failed.

In each round the starting user's window goes to 5,5 and the other window to 40,40. Different places make a failure message easy to read, and moving both windows every round means that the second round does not depend on where the first left them. The move has to be confirmed before the program is started again, otherwise a late move could be mistaken for the effect of the start. That is the reason for asserting on MoveTo instead of only sending the xdotool command.

Take a window of 500 by 400 on the 1024 by 768 screen, whose centred position is 262,184. Suppose an activation moved both windows. Today the two-user test still passes, since it never starts a third process. With the new round for the first user, that user's window reaches 262,184 as it should, but the other window is also at 262,184 instead of 40,40, and the comparison fails with both positions printed. If the program behaves, the other window still reads 40,40 and the round passes.

The single-instance test already contains the two steps I need: moving a window and waiting for it, and working out the centre from the geometry that xdotool reports. Copying them would leave the screen size and the parsing in two places, so I move them into the fixture beside Position and let both tests use them. The 10000 ms bound stays. The centre check becomes an AssertionResult so that a failure still prints the actual position and the geometry text. I also check the result of find before parsing; without a geometry the size stays 0 by 0, the expected place becomes 512,384, and a window that does not come there fails the check in the ordinary way.

The timing needs some care. The single-instance test waits until the window is drawn before it moves it, and I do the same for both windows, so that the program's own start is less likely to interfere with the move. The other window's position is read only after the second start has ended and the user's own window has arrived at the centre. A wrong activation that came later still could escape that one reading, but a fixed sleep would slow every run and still prove no absence, so I accept this limit.

The check for the other user's window has to become an ASSERT_FALSE, because the window id is now used afterwards and an empty one would make every following xdotool call meaningless. The message about having found an instance stays with it. The two waitpid checks remain at the end, where they now also show that neither instance ended because of the repeated starts.

The expectations rest on behaviour the program already claims: a second start exits with 0 and centres the window, and two runtime directories stand for two users. The activation event is probably found through the runtime directory just as the instance marker is, so I expect the program to pass unchanged. The comment at the top of the file lists what these tests cover, so it should mention that a second start moves the window of its own user alone.

@@ -2,9 +2,10 @@
 // brings the first window to the screen centre and ends, and instances of
 // two users (here: two private runtime directories, the user's IPC
 // namespace, as the machine has no second login to run as) do not see
-// each other; its X server going away while a dialog of the real prompt
-// server is open ends it at once, with the dialog's server, and started
-// where no display can be opened it says so and ends the same way.
+// each other, a second start moving the window of its own user alone; its
+// X server going away while a dialog of the real prompt server is open
+// ends it at once, with the dialog's server, and started where no display
+// can be opened it says so and ends the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -145,6 +146,28 @@
             sscanf(g.c_str() + at + 10, "%d,%d", &x, &y);
         return {x, y};
     }
+    // Moves a window to a place on the screen; whether it came there.
+    bool MoveTo(const std::string &window, const std::pair<int, int> &place)
+    {
+        kotest::Run("xdotool windowmove " + window + " " + std::to_string(place.first) + " " +
+                    std::to_string(place.second));
+        return Await([&] { return Position(window) == place; }, 10000);
+    }
+    // Whether a window comes to the centre of the 1024 x 768 screen (it
+    // keeps its natural size); where it is instead when it does not.
+    ::testing::AssertionResult ComesToTheCentre(const std::string &window)
+    {
+        const std::string g = kotest::Run("xdotool getwindowgeometry " + window);
+        int w = 0, h = 0;
+        const size_t at = g.find("Geometry: ");
+        if (at != std::string::npos)
+            sscanf(g.c_str() + at + 10, "%dx%d", &w, &h);
+        const std::pair<int, int> centre((1024 - w) / 2, (768 - h) / 2);
+        if (Await([&] { return Position(window) == centre; }, 10000))
+            return ::testing::AssertionSuccess();
+        const std::pair<int, int> is = Position(window);
+        return ::testing::AssertionFailure() << is.first << "," << is.second << " " << g;
+    }
     // Waits for a process to end; its exit status, or -1 on time-out.
     int Exited(pid_t pid, int boundMs = 60000)
     {
@@ -173,29 +196,42 @@
     EXPECT_GT(kotest::Capture(window, std::string(KO_TEST_ARTIFACTS) + "/program_main_window.ppm"),
               8u);
 
-    kotest::Run("xdotool windowmove " + window + " 5 5");
-    ASSERT_TRUE(Await([&] { return Position(window) == std::make_pair(5, 5); }, 10000));
+    ASSERT_TRUE(MoveTo(window, {5, 5}));
     const pid_t second = Launch();
     EXPECT_EQ(Exited(second), 0);
-    // Centred on the 1024 x 768 screen (the window keeps its natural size).
-    const std::string g = kotest::Run("xdotool getwindowgeometry " + window);
-    int w = 0, h = 0;
-    sscanf(g.c_str() + g.find("Geometry: ") + 10, "%dx%d", &w, &h);
-    EXPECT_TRUE(Await(
-        [&] { return Position(window) == std::make_pair((1024 - w) / 2, (768 - h) / 2); }, 10000))
-        << Position(window).first << "," << Position(window).second << " " << g;
+    EXPECT_TRUE(ComesToTheCentre(window));
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
 }
 
 TEST_F(ProgramE2e, TwoUsersInstancesDoNotSeeEachOther)
 {
     const pid_t first = Launch();
-    ASSERT_FALSE(WindowOf(first).empty());
+    const std::string firstWindow = WindowOf(first);
+    ASSERT_FALSE(firstWindow.empty());
     char dir[] = "/tmp/ko-mgr-other-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     otherDirs_.push_back(dir);
     const pid_t other = Launch(dir);
-    EXPECT_FALSE(WindowOf(other).empty()) << "the other user's start found an instance";
+    const std::string otherWindow = WindowOf(other);
+    ASSERT_FALSE(otherWindow.empty()) << "the other user's start found an instance";
+    EXPECT_TRUE(Await([&] { return kotest::Drawn(firstWindow) && kotest::Drawn(otherWindow); }));
+    // A second start of either user brings that user's window forward and
+    // leaves the other one's where it is.
+    const struct {
+        const char *user;
+        std::string runtimeDir, own, others;
+    } starts[] = {
+        {"second start of the first user", "", firstWindow, otherWindow},
+        {"second start of the other user", dir, otherWindow, firstWindow},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.user);
+        ASSERT_TRUE(MoveTo(s.own, {5, 5}));
+        ASSERT_TRUE(MoveTo(s.others, {40, 40}));
+        EXPECT_EQ(Exited(Launch(s.runtimeDir)), 0);
+        EXPECT_TRUE(ComesToTheCentre(s.own));
+        EXPECT_EQ(Position(s.others), std::make_pair(40, 40)) << "it moved the wrong window";
+    }
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
 }
